The body data fuzz target takes up to three files from an input but only asks the body system for A.BDF. B.BDF and C.BDF are therefore read only as parents, and a run whose A.BDF fails ends there. The cache also never holds more than one foundation. Each of the three names should be asked for in every run that loads its files. The foundations that succeed should be held side by side, and the existing checks on messages, primary parts and cache contents should apply to each request and release. This lets one input test much more of the reader and the cache.

The target splits the input into up to three texts, names them A.BDF, B.BDF and C.BDF, and loads them into the body system. It then calls `createBodyComponentFoundation` once, with the fixed path A.BDF. If that call gives null, the target checks the message and the empty cache and returns. Otherwise it checks the primary part, expects a cached count of 1, releases the foundation and expects a count of 0.

The second and third files therefore matter only when A.BDF names them as parents, directly or through each other. A mutated A.BDF is often broken XML, and in that case whatever the fuzzer has built in the other two texts is wasted. The cache is also tested in its simplest state only, because the count is always 0 or 1. A failed read is always checked against an empty cache, so nothing shows whether a failure leaves the other entries alone.

I want to ask for all three names in order and keep every foundation that succeeds until the last request is done. Creating and releasing inside one loop would be shorter, but it would bring the count back to 0 before each request and lose the interesting part, which is a failure or a release while other entries are live. So I use one loop that acquires and a second that releases, with an array of held pointers and a running `heldCount` between them.

The expected counts follow from what the target already demands. Today the count must be exactly 1 after A.BDF succeeds, whatever parents it has, so a parent does not get a cache entry of its own. Each success then adds one entry and each failure adds none, which means `getCachedCount()` must equal `heldCount` after every request. On the release side each path has a single owner, so `getReferenceCount` for that path must be 0 straight after its release, and the cached count must drop by one. The existing check for an empty cache after the flush stays as the last word.

Take an input where A.BDF is malformed and B.BDF is a valid file with a proper primary part, with no third text. Under the present lines A.BDF fails, the count is 0 and the run returns, so B.BDF is never parsed. Under the new lines A.BDF fails with `heldCount` 0, B.BDF succeeds and makes it 1, and C.BDF fails while the count must stay 1. Releasing B.BDF brings it to 0.

Now take an A.BDF that inherits from a valid B.BDF, again with no C.BDF. At present the count goes to 1 and back to 0. With the change it goes to 1 for A.BDF and 2 for B.BDF, stays at 2 when C.BDF fails, and then falls to 1 and 0 as the two are released. Here the child is destroyed while a separate foundation read from its parent file is still alive. If the two shared anything they should not, a sanitizer build would have a chance to notice.

An input with fewer than three texts still asks for all three names. The body system promises null with the reason in `error` when it cannot give a foundation, so a name without a file should go through the same failure branch as an unreadable one. `error` has to be a fresh string for each request, because a message left over from an earlier failure would hide an empty one later. The early return on failure becomes a `continue`, so the scene database flush now also runs when nothing was read, which should be harmless since the next successful run flushes the same world anyway.

The number three now appears in the split call, the name array, the held array and both loops, so I give it one constant. The comment at the top has to change too, since it says that only A.BDF is asked for. The cost is up to three reads per input instead of one. I accept that because the inputs are capped at 16384 bytes, and the extra reads go to text the fuzzer has already produced.

@@ -1,6 +1,8 @@
 // Fuzz target: body data files read from arbitrary texts. The input is up to
 // three files separated by 0xFF bytes, A.BDF, B.BDF and C.BDF, so that
-// parents (and loops of parents) are reached; A.BDF is asked for. A read
+// parents (and loops of parents) are reached. All three names are asked for
+// (one the input does not give fails like an unreadable one); what was read
+// is held side by side, then released one by one. A read
 // either gives a foundation whose primary part has a bone and a radius, or
 // fails with a message; either way the cache holds only what succeeded.
 #include <cstddef>
@@ -43,28 +45,45 @@
         std::abort();
     if (size > 16384)
         return 0;
-    static const char* const NAMES[] = {"A.BDF", "B.BDF", "C.BDF"};
+    static constexpr std::size_t FILE_COUNT = 3;
+    static const char* const NAMES[FILE_COUNT] = {"A.BDF", "B.BDF", "C.BDF"};
     std::vector<std::pair<std::string, std::string>> files;
-    fuzzSplitFiles(data, size, 3,
+    fuzzSplitFiles(data, size, FILE_COUNT,
                    [&](std::size_t index, const kString& text)
                    { files.emplace_back(NAMES[index], std::string(text.c_str())); });
     aBodySystem& bodies = *aBodySystem::get();
     if (!loadBodyFiles(bodies, files))
         return 0;
-    kString error;
-    const aBodyComponentFoundation* found =
-        bodies.createBodyComponentFoundation(kTokenPath("A.BDF"), *g_world, kObjectMask(1), 1.0f, error);
-    if (!found)
+    const aBodyComponentFoundation* held[FILE_COUNT] = {};
+    std::int32_t heldCount = 0;
+    for (std::size_t i = 0; i < FILE_COUNT; ++i)
     {
-        if (error.isEmpty() || bodies.getCachedCount() != 0)
+        kString error;
+        const aBodyComponentFoundation* found =
+            bodies.createBodyComponentFoundation(kTokenPath(NAMES[i]), *g_world, kObjectMask(1), 1.0f, error);
+        if (!found)
+        {
+            // A failure leaves the foundations read before it cached.
+            if (error.isEmpty() || bodies.getCachedCount() != heldCount)
+                std::abort();
+            continue;
+        }
+        held[i] = found;
+        ++heldCount;
+        const std::int32_t primary = found->getPrimaryBodyPartIndex();
+        if (primary < 0 || found->parts[primary].bone == aBodyPartFoundation::UNINITIALISED_STRING ||
+            !(found->parts[primary].radius > 0.0f) || bodies.getCachedCount() != heldCount)
             std::abort();
-        return 0;
     }
-    const std::int32_t primary = found->getPrimaryBodyPartIndex();
-    if (primary < 0 || found->parts[primary].bone == aBodyPartFoundation::UNINITIALISED_STRING ||
-        !(found->parts[primary].radius > 0.0f) || bodies.getCachedCount() != 1)
-        std::abort();
-    bodies.releaseBodyComponentFoundation(*found);
+    for (std::size_t i = 0; i < FILE_COUNT; ++i)
+    {
+        if (!held[i])
+            continue;
+        bodies.releaseBodyComponentFoundation(*held[i]);
+        --heldCount;
+        if (bodies.getReferenceCount(kTokenPath(NAMES[i])) != 0 || bodies.getCachedCount() != heldCount)
+            std::abort();
+    }
     g_world->flushSceneDatabase();
     if (bodies.getCachedCount() != 0)
         std::abort();
